GetModuleFileNameW reports kernel32.dll and ntdll.dll under C:\Windows\System32, but that path does not lead back to them. Unless a file lies there, LoadLibrary and GetModuleHandle fail with ERROR_MOD_NOT_FOUND, although the bare names work. Programs that build a full System32 path before loading a system module therefore cannot reach the two modules.

Let both families of calls accept that path, in any case and in any spelling that resolves to it, and return the built-in module's handle. The built-in module should win even if the machine folder holds a file of that name. The same file name in another folder must keep its present meaning.

The two ways of asking for a module disagree about the built-in ones. ModulePath answers for a built-in module with the text C:\Windows\System32\ followed by its name, so a caller who asks where kernel32.dll lives gets an ordinary full path. If the caller passes that path back to GetModuleHandleW or LoadLibraryW, the lookup treats it as a path to a file on disk. The built-in modules are marked by an empty LinuxPath, so no such file is recorded for them.

In GetModuleHandleW the cause is the branch on HasFolder. A bare name goes to FindLoadedByName, which compares file names and finds the built-in modules. A name with a folder goes through hyl::LinuxPathOf and stat, and then to FindLoadedByIdentity, which passes over built-in modules. So even a file that does exist at that place could not produce the built-in handle. Load has the same split: with a folder in the name, loaded starts as null and the code goes straight on to FindImageFile.

Take GetModuleHandleW with C:\Windows\System32\kernel32.dll on a machine folder without such a file. Today HasFolder is true, LinuxPathOf gives a path under the machine folder's system32, stat fails, found stays null and the caller gets ERROR_MOD_NOT_FOUND. With the change, the last part kernel32.dll matches the built-in module, the path resolves back to C:\Windows\System32\kernel32.dll apart from case, and the handle returned is the one that the bare name kernel32.dll gives.

One tempting remedy is to give the built-in records a LinuxPath and a device and inode, so that the identity search would find them. That does not work, because an empty LinuxPath is exactly what IsBuiltin tests, and there need not be any file to take an identity from. Another is to look only at the file name and ignore the folder. That would be wrong for Z:\work\kernel32.dll, which names a different file and must not turn into the system module.

So I compare whole paths. The requested path goes through hyl::LinuxPathOf, which applies the path rule, and then back through hyl::WindowsPathOf. This removes differences such as forward slashes, relative parts and dot-dot components, and a Z: path into the machine folder comes out as its C:\Windows form. What remains is compared with the module's reported path by SameNameIgnoringCase. Ignoring case matters here, since the path rule keeps the caller's spelling for a name that does not exist on disk, and the folder itself is probably stored as system32 in lower case.

The expected side of that comparison should be the very text that GetModuleFileNameW hands out. I therefore move the expression from ModulePath into a small helper, ReportedPath, and use it in both places. If the text stood in two places, one could later be changed without the other, and the reported path would stop leading back to the module. ModulePath still produces the same text for built-in and for mapped modules, because the expression itself is unchanged.

Before resolving anything, FindBuiltinByPath checks whether the last part of the path is the name of a built-in module. A plug-in path such as Z:\app\codec.dll leaves at that point, without an extra walk through the path rule. It also means that WindowsPathOf, which has to know the machine folder, is not consulted for paths that have nothing to do with the built-in modules. Reading the last part is something WithExtension already does for itself, so I give that step a name, LastPart, and let both use it. WithExtension still sees the same text in file.

FindLoadedByName returns the first match in loading order. The built-in modules are probably listed before any image a program loads, so an image called kernel32.dll that was mapped from another folder does not hide them. If the match is not built-in, FindBuiltinByPath returns null and the normal path lookup goes on.

Load and GetModuleHandleW should not each spell out the rule, so FindWithoutFile chooses between the two lookups: by path to a built-in module when the name has a folder, by file name otherwise. In Load it simply supplies the initial value of loaded, and FindImageFile runs only when that value is null. In GetModuleHandleW it supplies found, and the identity search stays as the second step for names with a folder. For bare names the result is the same as now, since they still go to FindLoadedByName alone.

One result changes where a lookup may succeed today. If the machine folder does hold system32\kernel32.dll, loading it by full path now goes to FindImageFile and can map that file as a separate module. Afterwards the built-in module wins. I think this is right, because the bare name already prefers the built-in module, and GetModuleFileNameW says that this path belongs to it. A signed-only load and the load count should need nothing new, as Load probably treats a built-in module the same however it was found, but I still have to check that.

The default extension keeps working, because both callers complete the name first. For c:/windows/system32/NTDLL, GetModuleHandleW works on c:/windows/system32/NTDLL.dll. At present this ends in ERROR_MOD_NOT_FOUND when no such file exists. With the change, LastPart gives NTDLL.dll, which matches ntdll.dll without regard to case, and the resolved path equals the reported one in the same way. The narrow forms of these calls convert the name and go through the wide ones, so they should gain the same behaviour.

A test should take the handle of each built-in module by bare name, ask GetModuleFileNameW for its path, and expect both LoadLibraryW and GetModuleHandleW to give the same handle for that path. It should repeat this with different case, forward slashes and no extension. A second test should ask for kernel32.dll in a folder other than System32 where no such file exists, and expect ERROR_MOD_NOT_FOUND. A third can place a file of that name in the machine's system32 folder and check that the built-in handle still comes back.

@@ -23,10 +23,11 @@
 
 // Presents Linux shared objects as Windows modules and answers the calls that load, free and query
 // them. One process-wide state lists a record per module; a module's handle is the address of its
-// record and is looked up in that list before use. A load tries the names already listed, then the
-// search folders, then the found file's device and inode, and maps an image only when all of these
-// miss. Freeing lowers a count and, at zero, detaches and unmaps; exit handlers detach what
-// remains. Entry routines run with the loader lock held and may call back into these functions.
+// record and is looked up in that list before use. A load tries the names already listed and the
+// System32 paths of the built-in modules, then the search folders, then the found file's device and
+// inode, and maps an image only when all of these miss. Freeing lowers a count and, at zero,
+// detaches and unmaps; exit handlers detach what remains. Entry routines run with the loader lock
+// held and may call back into these functions.
 typedef BOOL (*DLL_ENTRY)(HINSTANCE, DWORD, LPVOID);
 
 struct BuiltinExport {
@@ -106,6 +107,13 @@
 // one.
 bool IsBuiltin(const Module* M) { return M->LinuxPath.empty(); }
 
+// The Windows path a module is reported under, which also leads back to it. A built-in module has
+// no file of its own and is given the place where Windows keeps it.
+std::u16string ReportedPath(const Module* M)
+{
+    return IsBuiltin(M) ? u"C:\\Windows\\System32\\" + M->Name : hyl::WindowsPathOf(M->LinuxPath);
+}
+
 // Null stands for the program. Any other handle is only compared with the listed addresses, not
 // dereferenced, so a value that is not in the list gives null.
 Module* FindModule(HMODULE Handle)
@@ -133,13 +141,20 @@
 
 bool HasFolder(std::u16string_view Name) { return Name.find_first_of(u"\\/:") != std::u16string_view::npos; }
 
+// What follows the last folder or drive; the whole name when it has neither. The result points into
+// Name and must not outlive it.
+std::u16string_view LastPart(std::u16string_view Name)
+{
+    size_t last = Name.find_last_of(u"\\/:");
+    return last == std::u16string_view::npos ? Name : Name.substr(last + 1);
+}
+
 // The name with ".dll" when its last part has no extension; a trailing dot means none.
 std::u16string WithExtension(std::u16string_view Name)
 {
     // Only the last part is examined, so a dot in a folder name does not count: "C:\a.b\tool"
     // becomes "C:\a.b\tool.dll", "tool." becomes "tool", and "tool.drv" stays as it is.
-    size_t last = Name.find_last_of(u"\\/:");
-    std::u16string_view file = last == std::u16string_view::npos ? Name : Name.substr(last + 1);
+    std::u16string_view file = LastPart(Name);
     if (!file.empty() && file.back() == u'.') {
         return std::u16string(Name.substr(0, Name.size() - 1));
     }
@@ -212,6 +227,28 @@
         }
     }
     return nullptr;
+}
+
+// The built-in module a path with a folder names, or null. No file has to exist at that path, and
+// one that does is not looked at.
+Module* FindBuiltinByPath(const std::u16string& Name)
+{
+    // The file name is compared first, so a path to any other image is not resolved here.
+    Module* module = FindLoadedByName(std::u16string(LastPart(Name)));
+    std::string path;
+    if (module == nullptr || !IsBuiltin(module) || hyl::LinuxPathOf(Name, &path) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    // Resolved and turned back into a Windows path, every spelling of the place differs at most in
+    // case: "c:/windows/temp/../system32/NTDLL.DLL" matches, "Z:\work\ntdll.dll" does not.
+    return SameNameIgnoringCase(hyl::WindowsPathOf(path), ReportedPath(module)) ? module : nullptr;
+}
+
+// The listed module that a name gives without a file being looked for: any module by its bare
+// name, a built-in one also by its path.
+Module* FindWithoutFile(const std::u16string& Name)
+{
+    return HasFolder(Name) ? FindBuiltinByPath(Name) : FindLoadedByName(Name);
 }
 
 Module* FindLoadedByIdentity(const struct stat& File)
@@ -350,9 +387,10 @@
     std::u16string name = WithExtension(Requested);
     std::string path;
     struct stat named;
-    // A bare name is matched with the loaded modules before any folder is searched, which is also
-    // how the built-in ones are found. A name with a folder goes by file identity instead.
-    Module* loaded = HasFolder(name) ? nullptr : FindLoadedByName(name);
+    // A bare name is matched with the loaded modules before any folder is searched. The built-in
+    // ones are found here by bare name or by path, ahead of a file that may lie at that path. Any
+    // other name with a folder goes by file identity instead.
+    Module* loaded = FindWithoutFile(name);
     if (loaded == nullptr) {
         if ((*Error = FindImageFile(name, &path)) != ERROR_SUCCESS) {
             return nullptr;
@@ -491,15 +529,14 @@
         return (HMODULE)loader.Program;
     }
     std::u16string name = WithExtension(lpModuleName);
-    Module* found = nullptr;
+    // Only loaded modules are considered and no count is raised, so the handle does not keep the
+    // module loaded.
+    Module* found = FindWithoutFile(name);
     std::string path;
     struct stat identity;
-    if (!HasFolder(name)) {
-        // Only loaded modules are considered and no count is raised, so the handle does not keep
-        // the module loaded.
-        found = FindLoadedByName(name);
-    } else if (hyl::LinuxPathOf(name, &path) == ERROR_SUCCESS) {
-        found = stat(path.c_str(), &identity) == 0 ? FindLoadedByIdentity(identity) : nullptr;
+    if (found == nullptr && HasFolder(name) && hyl::LinuxPathOf(name, &path) == ERROR_SUCCESS
+        && stat(path.c_str(), &identity) == 0) {
+        found = FindLoadedByIdentity(identity);
     }
     if (found == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -524,7 +561,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
     }
-    *Path = IsBuiltin(module) ? u"C:\\Windows\\System32\\" + module->Name : hyl::WindowsPathOf(module->LinuxPath);
+    *Path = ReportedPath(module);
     return true;
 }
 
